The tests in `GameFontFile` change the font file under live fonts only by cutting it short. A game can also write other bytes over the file without changing its length, or remove it altogether. Neither case is covered, though a font in use must keep drawing the same text through both. Please cover them, so that a later change to font loading cannot break this silently.

The fixture promises that a game font keeps drawing whatever happens to its file. Two properties are pinned down today: the file does not appear in `/proc/self/maps` while its font is in use, and cutting the file "to a few bytes, or to nothing" leaves the fonts drawing. Both cuts make the file shorter. A loader that goes back to the file would then find missing pages or a short read, which is a loud failure. If the file keeps its length and holds different bytes, the same loader reads successfully and gets wrong data, and no check covers that. Removal is a third case: a loader that opens the path again would find no file.

I want one test that takes the file through both states while two fonts of the face are alive. The first font draws "Hello 42" before anything changes, and that picture is the reference. Then zeros go over the whole file in place, and the second font, which has drawn nothing yet, draws the same text. Glyphs are rasterised per font, so the second font cannot borrow the first font's masks and has to go back to the face. Drawing again with the first font would prove much less, because its glyphs for that text are probably still kept.

The write needs its own small helper, `overwriteFontFile`, which opens with `O_WRONLY` and no `O_TRUNC`. A default `std::ofstream` truncates on opening, so it would pass through the empty state that is already tested. Zeros are a good filler because no table directory or glyph survives them. If the font file were 100,000 bytes long, the helper would write 100,000 zeros and the length would still be 100,000. The test asserts that the length is unchanged, so it cannot drift into being another truncation test. A font reading from the file would then find no outlines, and its picture would differ from the reference, whereas a font drawing from its copy gives identical pixels.

For removal I use characters not drawn before. After the overwrite the first font draws "xyz", which must have ink. After `fs::remove` the second font draws "xyz" for the first time and must match it. The test also checks through `fontInfo` that both fonts report `kGameFontFamily`. Without that, a fallback to the installed default would satisfy every pixel comparison without touching the game's file.

I leave out what a font made after the overwrite looks like. Kept files are reused while they do not change, and whether a same-length rewrite is noticed probably depends on the timestamp, so such a check could be flaky. The test runs in the test process itself, since overwriting at full length leaves every page of the file in place and a wrong read should show as wrong pixels. I compare pictures with `==` inside `EXPECT_TRUE`, so a failure does not print vectors of pixels.

@@ -78,6 +78,15 @@
         return screenPixels(screen);
     }
 
+    // Writes the bytes over the start of the font file in place, without cutting the file first.
+    bool overwriteFontFile(const std::string& bytes) const {
+        const int descriptor = ::open(fontPath_.c_str(), O_WRONLY);
+        if (descriptor < 0) return false;
+        const bool whole =
+            ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return ::close(descriptor) == 0 && whole;
+    }
+
     fs::path root_, fontPath_;
     std::string previousGameFolder_;
 };
@@ -91,6 +100,28 @@
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         EXPECT_EQ(line.find(fontPath_.string()), std::string::npos) << line;
+}
+
+// The file keeps its length while every byte of it becomes zero, and is then removed, with two fonts of
+// its face alive: each time the second draws characters it has never drawn, as the first drew them.
+TEST_F(GameFontFile, OverwrittenAtItsLengthAndThenRemovedKeepsDrawing) {
+    const int first = platform::createFont(kGameFontFamily, 20, 6, platform::FontAntialiased, 0);
+    const int second = platform::createFont(kGameFontFamily, 20, 6, platform::FontAntialiased, 0);
+    for (int font : {first, second}) {
+        platform::FontInfo info;
+        ASSERT_TRUE(platform::fontInfo(font, &info));
+        ASSERT_EQ(info.family, kGameFontFamily);
+    }
+    const std::vector<std::uint32_t> before = drawn(first, "Hello 42");
+    ASSERT_TRUE(hasInk(before));
+    const auto length = fs::file_size(fontPath_);
+    ASSERT_TRUE(overwriteFontFile(std::string(length, '\0')));
+    ASSERT_EQ(fs::file_size(fontPath_), length);
+    EXPECT_TRUE(drawn(second, "Hello 42") == before);
+    const std::vector<std::uint32_t> overwritten = drawn(first, "xyz");
+    EXPECT_TRUE(hasInk(overwritten));
+    ASSERT_TRUE(fs::remove(fontPath_));
+    EXPECT_TRUE(drawn(second, "xyz") == overwritten);
 }
 
 // The file is cut to a few bytes, or to nothing, in place while two fonts of its face are alive; the
